Treemaps ignore the fills that a file sets on individual data points. A leaf tile is always painted in the colour that its position gives it, so a category the author highlighted looks like any other. In both the flat and the grouped treemap, a leaf tile should use the solid or pattern fill of the first series' data point for its category. A leaf whose data point has no fill, or that has no data point, should keep today's colour, and so should group tiles. This matters because point colours often carry the chart's message.

Both treemap drawers choose a leaf's paint without looking at the series' data points. In `draw_flat_treemap` the tile is filled with `series_color(chart.style, data, color_position(i))`, so only the index counts. In `draw_treemap_levels` a leaf is filled with `color`, the same value that goes to `draw_group` when the node has children. The model already holds what is missing: `ChartSeries::data_points` is a list of `ChartDataPoint` records, each with a `point_index` and a `fill`. The need therefore comes from a lookup that is never made, and the data is already there.

The two drawers identify a category differently, but both can supply an index. In the flat treemap the loop index `i` already selects the name from `data.categories`, and it is the point index as well, because the values are the first series' value list. In the tree, the position inside a group says nothing about the category, but `CategoryTreeNode::leaf_index` holds the category index whose value the leaf carries. It is optional, so the lookup should take an optional index and find nothing when it is empty.

To turn a fill into paint I want `chart_fill_swatch`, which takes a default colour and returns a solid, a pattern or no fill. The nearest alternative is `wedge_color`, which pie wedges use, but it falls back to the default colour of the index. That would be wrong inside a group, where the fallback has to be the colour that the level passes in. It also drops pattern fills, whereas `fill_chart_swatch` can paint them as they are. Passing the present colour as the default keeps the fallback right in both drawers.

No fill needs a decision of its own. Taken literally, it would leave the tile unpainted, but the label is drawn in `model::OPAQUE_WHITE`, so on a white page it would vanish. A point without a fill therefore keeps the default colour. Since `ChartDataPoint::fill` defaults to `NoFill`, this also covers a record that exists but sets no colour. Solid colours continue to go through `fill_chartex_rect`, so a tile without an override is painted by exactly the same call as today.

Take a flat treemap with values 5 and 3, whose first series has one data point with index 1 and a solid red fill. At present tile 0 gets series colour 0 and tile 1 gets series colour 1, and the red is lost. With the lookup, tile 0 finds no point and keeps series colour 0, while tile 1 becomes red. In a grouped treemap, suppose a group's first child has `leaf_index` 4 and point 4 is solid red. Today that leaf takes the colour of its level; afterwards it is red, and a sibling without a point is unchanged.

I look the point up by scanning `data_points` for each leaf. `first_points_by_index` would build a table instead, but `draw_treemap_levels` is recursive and its signature is public, so the table would have to be rebuilt at every level or passed through a second function. The scan costs leaves times data points, which is acceptable because each tile is charged to the mark budget before it is filled. It takes the first record when an index is repeated, the same rule as `first_points_by_index`. A chart without series has to be handled before `front()` is called.

Two effects remain outside this code. Legend entries are documented as using series colour i, so a top-level leaf with its own fill can differ from its swatch; that probably deserves a follow-up, as does the header comment that promises series colour i for flat tiles. Labels also stay white, so a very light point fill will make them hard to read. I accept that, because the author chose the colour.

Tests should pin down a solid point fill in the flat treemap and on a nested leaf, the latter with a `leaf_index` that differs from its position in the group. They should also check that a `NoFill` point and a missing point both give the old colour, that a repeated index uses the first record, and that a pattern fill reaches the tile. Whether `fill_chart_swatch` charges marks of its own still has to be checked before a test counts the budget for pattern tiles.

@@ -2,7 +2,8 @@
 // along the shorter side of the free space so that tiles stay close to
 // square), the flat treemap of the value list and the treemap grouped by
 // the category tree, each group a tile with a header band around its
-// children.
+// children. A leaf tile takes the solid or pattern fill of the first
+// series' data point for its category, when the file sets one.
 #include <algorithm>
 #include <cmath>
 
@@ -58,6 +59,33 @@
   draw_chartex_text(chart, text, box, {size, model::OPAQUE_WHITE, 0, 0, false});
 }
 
+// The first series' data point for category `index`, the first one when an
+// index is repeated; null without an index, a series or such a point.
+const model::ChartDataPoint* leaf_data_point(const model::Chart& data, std::optional<std::size_t> index) {
+  if (!index || data.series.empty()) return nullptr;
+  const std::vector<model::ChartDataPoint>& points = data.series.front().data_points;
+  const auto found = std::find_if(points.begin(), points.end(),
+                                  [&](const model::ChartDataPoint& point) { return point.point_index == *index; });
+  return found == points.end() ? nullptr : &*found;
+}
+
+// Fills the tile of the leaf for category `index`: with its data point's
+// solid or pattern fill, else with `default_color`. A point without a fill
+// also takes the default colour, since the white label needs a ground.
+void fill_leaf_tile(ChartDrawContext& chart, const core::Rect& tile, std::optional<std::size_t> index,
+                    model::PackedColor default_color) {
+  model::PackedColor color = default_color;
+  if (const model::ChartDataPoint* point = leaf_data_point(chart.chart, index)) {
+    const ChartSwatch paint = chart_fill_swatch(chart.style, point->fill, default_color);
+    if (std::holds_alternative<swatch::Pattern>(paint)) {
+      fill_chart_swatch(chart, paint, tile);
+      return;
+    }
+    if (const auto* solid = std::get_if<swatch::Solid>(&paint)) color = solid->color;
+  }
+  fill_chartex_rect(chart, tile, color);
+}
+
 // Draws a group: its tile, header label, children and outline.
 bool draw_group(ChartDrawContext& chart, const model::CategoryTreeNode& node, const core::Rect& tile,
                 model::PackedColor color, const std::optional<ValueLabelContext>& labels, std::size_t depth) {
@@ -162,7 +190,7 @@
     const core::Rect& tile = tiles[i];
     if (!has_area(tile)) continue;
     if (!charge_chart_marks(chart, 1)) return;
-    fill_chartex_rect(chart, tile, series_color(chart.style, data, color_position(i)));
+    fill_leaf_tile(chart, tile, i, series_color(chart.style, data, color_position(i)));
     outline_tile(chart, tile, FLAT_OUTLINE);
     const std::string_view name = i < data.categories.size() ? std::string_view(data.categories[i]) : "";
     draw_tile_label(chart, tile, name, values[i], labels, chart.text_size);
@@ -186,7 +214,7 @@
       if (!draw_group(chart, node, tile, color, labels, depth)) return false;
       continue;
     }
-    fill_chartex_rect(chart, tile, color);
+    fill_leaf_tile(chart, tile, node.leaf_index, color);
     outline_tile(chart, tile, LEAF_OUTLINE);
     draw_tile_label(chart, tile, node.label, node.value, labels, LEAF_LABEL_SIZE * chart.text_size);
   }
